The Next Part command only suits a clipboard that holds one component. When a copied group starts with a single-part component, the command acts on that one, and the multi-part component behind it never changes part. When the group holds several parts of one ident, stepping can land on a part that another member already has, so the paste places it twice. Next Part should act on the first clipboard component that has several parts, and should pass over parts its own ident already has on the clipboard. A clipboard with one component must step exactly as it does today.

At present next_part returns early on an empty clipboard and otherwise takes clipboard_components.first(), whatever that component is. It then computes the new part from that component's part and partcount alone. Both choices are right while a single symbol is being placed. Neither looks at the rest of the clipboard, which can hold a copied group.

The first weakness is which component gets stepped. Take a clipboard with R1 first, with part 1 and partcount 1, and U1 second, with part 1 and partcount 4. Today c is R1, and since 1 >= 1 its part is set to 1 again. Because the part is 1 and chosen_part_only is normally false, R1 also gets a fresh ident from unique_ident. The user asked for the next gate of U1 and instead gets a renamed resistor, while U1 stays on part 1.

The second weakness is the part that is chosen. Suppose the clipboard holds two components named U1 with partcount 4, the first on part 1 and the second on part 2. Today the first moves to 1 + 1 = 2, which the second already has. The group then contains part 2 of U1 twice, and pasting it would put the same gate in the drawing twice.

For the first weakness I pick the first component whose partcount is above 1. If there is none, I fall back to first(), so a clipboard of single-part components behaves as it does now, including the new ident. Ignoring the command there might be more sensible, but that would be a different change of behaviour, and I don't want to mix it in. I also considered stepping every multi-part component at once, but next_part_idstamp is a single value on the view, so the command is evidently built around one component per step.

For the second weakness I keep the existing wrap rule and apply it repeatedly until it reaches a part that no other clipboard component of the same name holds. In the U1 example part 2 is taken, so the first component goes to part 3. From there it goes to part 4, and then it wraps to part 1. The name is the right thing to compare, because a part that keeps its component's ident is by that fact a part of the same device. The component being stepped is excluded from the comparison.

The wrap needs care, because reaching part 1 normally means a new ident. Once the component is about to be renamed, the parts held under the old name no longer matter, so part 1 has to be accepted at once in that case. When chosen_part_only is set the ident stays, and then part 1 must be checked like any other part. I therefore pass that flag into the search, so that the search and the renaming condition in next_part rest on the same rule.

The search also has to end. With chosen_part_only set, partcount 3, the stepped component on part 2 and its siblings on parts 1 and 3, today's code moves to part 3 and creates a duplicate. The new search tries 3, then 1, then 2, and stays on part 2, the only part that is free. I limit it to partcount tries. If even the component's own part is duplicated by a sibling, every try fails and the plain next part is used, which is today's result. A partcount of 0 makes no tries at all and gives part 1, again as today.

Looking further than the clipboard, at parts already placed on the sheets, is tempting, but I leave it out. The add-component dialog and the placement tool both call next_part, and the dialog probably relies on predictable single steps to reach a chosen part. With one component on the clipboard there is no sibling, so the first try always succeeds and the sequence those callers get is the same as before.

Nothing else in the step has to change. The renaming condition still tests c->part == 1 after the new part is stored, and it now simply applies to the component that was selected. The description at the top must change, though, because it says that the first clipboard component is the one advanced. The note about three parts wrapping moves with the wrap rule.

Tests should pin down the mixed group, where U1 moves to part 2 and R1 keeps its name, and the pair of U1 parts, where the first moves from 1 to 3. A third case should set chosen_part_only with parts 1 and 3 taken and expect the component to stay on part 2. A full round on a lone three-part component should still give 2, 3 and 1, with a new ident at the wrap. Finally, two components with different names on equal parts should show that only a shared ident makes a part count as taken.

@@ -3,8 +3,9 @@
  * steps through those parts on the clipboard. make_part_pins copies each part-pin of the current
  * part into a new pin with its own node at the part-pin's point. On the clipboard the old pins and
  * their nodes are deleted first and the new nodes go to clipboard_nodes; otherwise nodes go to the
- * current view and pins into the current scene. next_part advances the first clipboard component's
- * part and rebuilds its pins.
+ * current view and pins into the current scene. next_part advances the part of the first clipboard
+ * component that has several, passing over the parts its ident already has on the clipboard, and
+ * rebuilds its pins.
  */
 #include "data/my_component.h"
 #include "data/my_object.h"
@@ -15,6 +16,17 @@
 #include "view/my_graphics_view.h"
 
 namespace {
+
+// The component next_part steps: the first with more than one part, as a copied group may start
+// with single-part ones. With none such it is the first; the clipboard must not be empty.
+myComponent* stepped_component()
+{
+  for (myComponent* c : clipboard_components) {
+    if (c->partcount > 1)
+      return c;
+  }
+  return clipboard_components.first();
+}
 
 myObject* pin_from_partpin(const myObject* pp, myComponent* owner)
 {
@@ -61,6 +73,39 @@
   c->objects = kept;
 }
 
+// Parts wrap after the last: with three parts, part 3 is followed by part 1.
+int following_part(int part, int partcount)
+{
+  return part >= partcount ? 1 : part + 1;
+}
+
+// Whether another clipboard component of the same ident is this part.
+bool held_by_sibling(const myComponent* c, int part)
+{
+  for (const myComponent* other : clipboard_components) {
+    if (other != c && other->name == c->name && other->part == part)
+      return true;
+  }
+  return false;
+}
+
+// The part the component steps to. `keeps_ident` tells that it keeps its ident at part 1 too.
+int next_free_part(const myComponent* c, bool keeps_ident)
+{
+  int part = c->part;
+  // One round ends at the component's own part, which it keeps when its siblings hold the rest.
+  for (int tries = 0; tries < c->partcount; ++tries) {
+    part = following_part(part, c->partcount);
+    // Part 1 of a new ident has no siblings yet.
+    if (part == 1 && !keeps_ident)
+      return part;
+    if (!held_by_sibling(c, part))
+      return part;
+  }
+  // Every part is taken, its own as well: a plain step.
+  return following_part(c->part, c->partcount);
+}
+
 } // namespace
 
 void myGraphicsView::make_part_pins(myComponent* c, bool in_clipboard)
@@ -97,9 +142,8 @@
 {
   if (clipboard_components.isEmpty())
     return;
-  myComponent* c = clipboard_components.first();
-  // Parts wrap after the last: with three parts, part 3 is followed by part 1.
-  c->part = c->part >= c->partcount ? 1 : c->part + 1;
+  myComponent* c = stepped_component();
+  c->part = next_free_part(c, chosen_part_only);
   // Placing the one missing part of a used component keeps that component's ident.
   if (c->part == 1 && !chosen_part_only) {
     c->name = unique_ident(c->alias, true);
